A request dialog shown without a completion is treated as though no dialog were up. `ShowRequestDialog` accepts an empty completion, but a following `AnswerDialog` returns false, so a test cannot tell that dialog from one that was never shown. A dialog shown this way should wait for its answer like any other: the next `AnswerDialog` returns true, calls nothing and leaves no dialog waiting. Dialogs that do have a completion keep their present behaviour, including that a new dialog replaces a waiting one without calling the older completion.

The only state kept for the dialog is `g_snDialogPending`, a plain `std::function`. `ShowRequestDialog` moves the caller's completion into it, and `AnswerDialog` begins with `if (!g_snDialogPending) return false;`. That test asks whether the function has a target, but it is used as if it asked whether a dialog is up. The two questions have the same answer only while callers pass a real completion. Nothing in `ShowRequestDialog` requires one, so an empty function is accepted and the dialog is then forgotten.

Take a call to `ShowRequestDialog` with message "Hi", title "Invite" and `nullptr` as the completion. The call is recorded as a request dialog, and `g_snDialogPending` ends up empty. `AnswerDialog({"42"})` then returns false, the same result as when no dialog was ever shown. The record says a dialog appeared, while the answering function says none did. A test that asserts on the return value would fail even though the code under test did show its dialog.

The cause is that one value carries two facts, so I want to separate them. The slot should say whether a dialog waits, and the function inside it should say only whether someone wants the result. `g_snLoginAnswer`, a `std::optional` around a small struct, already has this shape. The Graph queue next to it is a deque, where an entry exists whether or not the function in it is empty. I therefore give the dialog a `PendingDialog` struct holding the completion, and make `g_snDialogPending` an optional of that struct.

A separate bool beside the function would also work, but then showing, answering and resetting would each have to keep two globals in step. Substituting a do-nothing lambda for an empty completion would be shorter, but it hides the caller's choice and leaves the same trap for the next person who stores a function there. An optional directly around the `std::function` is close to what I want, yet assigning `nullptr` to it would compile and leave it engaged with an empty function. With the struct in between, that assignment does not compile, so a leftover `= nullptr` cannot silently mean "a dialog waits".

In `AnswerDialog` the early return stays as written, and now it really asks whether a dialog is up. After it, the completion is moved out of the struct and the slot is reset before the call. The reset is necessary because moving the function out leaves the optional engaged. The order matters too: a completion that shows another dialog must find the slot free, and its new dialog must survive the return. The call itself needs a check, because calling an empty `std::function` throws `std::bad_function_call`.

With the new lines, the "Hi" example leaves the slot engaged with an empty completion. `AnswerDialog({"42"})` returns true without calling anything, and a second `AnswerDialog` returns false. For a dialog with a real completion the result is as before: the first answer calls it once with the request id "42" and returns true, and the next answer returns false. If a dialog with a completion is waiting and one without is shown over it, the older completion is still not called, but the answer now returns true, because the newer dialog is the one being answered.

`Reset` has to change as well, since it clears the slot by assigning `nullptr`; it becomes a `reset()` on the optional, as for the login answer just above it. The opening comment gets one more line, saying that requests and the dialog wait for an answer even without a completion. The signatures stay the same, so callers compile as they do now. The app probably always passes a completion, in which case it notices nothing.

A test should show a dialog with an empty completion and expect true, then false, from two answers. It should also replace a waiting dialog with one that has no completion and check that the first completion never runs. Two more cases are worth pinning down: a completion that shows a second dialog, which must remain answerable, and a `Reset` after an empty-completion dialog, after which `AnswerDialog` must return false.

@@ -3,6 +3,7 @@
  * once from what SetLoginAnswer prepared, filling the token, permissions and profile that the
  * query calls read. Graph requests and the request dialog instead hold their completion until
  * AnswerGraph or AnswerDialog is called. Requests queue up, while the dialog has a single slot.
+ * Both wait for their answer even when they were given no completion.
  * Nothing is locked, so calls must not overlap between threads.
  */
 #include "HOST/social.h"
@@ -29,7 +30,12 @@
 std::optional<LoginAnswer> g_snLoginAnswer;
 std::vector<std::function<void()>> g_snProfileHandlers;
 std::deque<std::function<void(const GraphReply&)>> g_snGraphPending;
-std::function<void(const DialogResult&)> g_snDialogPending;
+// A shown dialog that waits for its answer. Its completion may be empty, so the optional, not the
+// function, tells whether a dialog is up.
+struct PendingDialog {
+  std::function<void(const DialogResult&)> completion;
+};
+std::optional<PendingDialog> g_snDialogPending;
 
 std::string JoinSnList(const std::vector<std::string>& list) {
   std::string out;
@@ -132,16 +138,18 @@
                        const std::string& data, bool nonUsersOnly, std::function<void(const DialogResult&)> completion) {
   Record("SocialNetwork.requestDialog(" + message + ", " + title + ", [" + JoinSnList(recipients) + "], " + data +
          (nonUsersOnly ? ", non-users" : "") + ")");
-  // A new dialog replaces one still waiting, whose completion is then not called.
-  g_snDialogPending = std::move(completion);
+  // A new dialog replaces one still waiting, whose completion is then not called. It takes the
+  // slot even when its own completion is empty, so that it can still be answered.
+  g_snDialogPending = PendingDialog{std::move(completion)};
 }
 
 bool AnswerDialog(const DialogResult& result) {
   if (!g_snDialogPending) return false;
   // Emptied before the call so that the completion can show another dialog and have it kept.
-  auto completion = std::move(g_snDialogPending);
-  g_snDialogPending = nullptr;
-  completion(result);
+  // Moving the completion out does not empty the optional, hence the reset.
+  auto completion = std::move(g_snDialogPending->completion);
+  g_snDialogPending.reset();
+  if (completion) completion(result);
   return true;
 }
 
@@ -159,7 +167,7 @@
   g_snLoginAnswer.reset();
   g_snProfileHandlers.clear();
   g_snGraphPending.clear();
-  g_snDialogPending = nullptr;
+  g_snDialogPending.reset();
 }
 
 }  // namespace host::SocialNetwork
